The high-DPI tests check the window's position on one screen only: the offscreen 800 x 600 one. As the test's own comment says, the window is never higher than that screen, so placement on a screen that is too low goes unchecked. So does a screen whose available area begins away from the origin, because of a taskbar or a second monitor. On such screens a mistake would hide the title bar or the port box. Please cover common laptop and monitor sizes at the run's scale, each axis on its own, and the sizes where the window only just fits.

The placement test shows the window, reads the available area of its screen and the frame's geometry, and applies a rule to each axis. Where the frame fits, the space before it and the space after it may differ by at most one pixel. Where it does not fit, the frame has to begin at the start of the area. That rule is right and I keep it exactly. What is weak is the single screen it is applied to.

The comment above the test states the limit itself: at 150 % and 200 % the 800-pixel screen is narrower than the window, but not lower. At 200 % the 800 x 600 screen is 400 x 300 in logical pixels, and the window is 289 high. The branch for a window that does not fit is therefore expected to run for the width only. A placement that handled overflow on the horizontal axis and forgot the vertical one would pass at all the scales the program is run with.

The second gap is the area's origin. The offscreen screen has no taskbar and no neighbour, so its available area probably starts at 0, 0. The rule subtracts the area's start, but when that start is zero the subtraction proves nothing. Code that centred the window by the area's size and ignored its position would give the same answer there, and would go wrong beside a left-hand taskbar or on a second monitor.

This matters because of what the rule is for. TForm1 documents that a window larger than the screen starts at the area's start so that the title bar and the port box stay on the screen. An operator whose title bar is above the visible area cannot drag the window back with it. Low screens at high scale factors are where that would happen, and they are the case the present test cannot reach.

I could try to give the offscreen platform other screen sizes, but that means configuration outside this test program and more runs per scale. TForm1 already offers a better way in: PlacementIn is a public static function that takes an available area and a frame size and returns the top-left corner. It needs no window and no screen, so any geometry can be tried in any run.

The test that shows a real window must stay, though. Calling PlacementIn directly says what the function answers, not that the window goes there when it is first shown. The live test covers that link on the offscreen screen, and the direct cases cover the geometries it cannot offer. Both should apply the same rule, so I move the local lambda into ExpectOnAxis and add ExpectPlaced, which takes the area and the frame as rectangles and checks both axes. Its trace names both rectangles and the axis, where the present trace gives only the screen's size.

For the list of screens I state each size in the screen's own pixels and divide by AskedScale(), because the program already runs once per scale and each run should try its own. Taskbars are margins in logical pixels, since they grow with the scale. Take a 1024 x 600 screen with a 40-pixel bar below: at 200 % its area is 512 x 260, smaller than the window on both axes, so the corner must be 0, 0. Unscaled, the area is 1024 x 560 and the window has to be centred. The same row thus exercises different branches in different runs.

The 1366 x 768 screen with a 62-pixel bar on the left is useful for another reason. At 200 % it is 683 logical pixels wide, which would hold the 633-pixel window, but the bar leaves only 621. The window then has to start at 62, directly beside the bar. An implementation that looked at the whole screen instead of the available area would centre it and put part of it under the bar.

PlacementIn expects the size of the frame, not of the contents, so I try two sizes on every screen: the bare 633 x 289 and one with a thin border and a title bar, 635 x 321. The difference shows on the 800 x 600 screen at 200 %, where the height is 300. The bare window fits with 11 pixels to spare, while the framed one is 21 pixels too high and has to start at the top. I also check that the corner lies inside the area, which states directly what the operator needs.

Checks that allow a pixel of difference are right for odd remainders, but some cases should be exact. I choose areas that leave 200 pixels on each axis, so centring has only one answer. For an area of 833 x 489 at 40, 30 the corner is 140, 130. Placement that ignored the origin would give 100, 100, which today's test has no case to tell apart if its area begins at zero. The same area moved to -1920, -200 gives -1820, -100, which covers a monitor to the left of and above the main one.

The same table keeps the axes apart. An area 500 wide and 489 high must give 40, 130: at the start across, centred down. An area of 833 x 200 must give 140, 30, which is the vertical overflow the live test never meets. If an implementation decided once for both axes, for instance by going to the corner as soon as either dimension overflowed, these two rows would fail while the rows that fit or overflow on both would still pass.

The remaining edge is the comparison itself. The rule treats a window exactly as long as the area as fitting, and centring then gives the area's start, the same answer as overflow. One pixel less must also give the start, and one pixel more may put the spare pixel on either side. I try all nine combinations of one less, equal and one more on the two axes through ExpectPlaced, which allows exactly that freedom and does not fix a rounding direction nobody promised.

The size 633 x 289 is now needed in several places, so it becomes the constant WindowSize, and the scaling test uses it as well. Its checks keep their meaning: the logical size must equal 633 x 289 and the grabbed pixmap must match that size times the factor within one pixel. Because that test compares the real window with the constant, a change of the layout shows up there first instead of leaving the placement cases quietly working with an outdated size.

Nothing in the program itself has to change. The documented rule of PlacementIn already gives every expected value, and I have kept to what it promises: centred where the window fits, at the area's start where it does not, each axis separately. The opening comment and the one above the live test need to say which part of the placement is checked on the offscreen screen and which is checked by geometry alone, so that the next reader does not take the 800 x 600 screen for the whole coverage.

@@ -4,7 +4,9 @@
 // factor; each text must still fit its control at the font's size on that
 // screen, the spin arrows must grow with the window, and the window must
 // be placed on the screen (the offscreen screen, 800 x 600 pixels, is
-// smaller than the window at 150 % and 200 %).
+// smaller than the window at 150 % and 200 %). Screens that the offscreen
+// platform does not offer (lower ones, ones with a taskbar, a second one
+// beside the first) are given to TForm1::PlacementIn as rectangles.
 //
 // RC_SCREENSHOT, when set, names a PNG of the window as the screen shows it
 // (docs/window-150.png is one, made at 150 %).
@@ -17,9 +19,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -28,9 +34,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The window's size in logical pixels, the same at every scale, and that size
+// with a thin border and a title bar around it.
+constexpr QSize WindowSize(633, 289);
+constexpr QSize FramedSize(633 + 2, 289 + 32);
 
 // The factor that ctest asked for; 1 unscaled.
 double AskedScale() {
@@ -95,17 +107,45 @@
     return DarkPixels(glyph.convertToFormat(QImage::Format_RGB32), 0);
 }
 
+// A rectangle in words, for the trace of a failure.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + ", " + std::to_string(r.top());
+}
+
+// One axis of the placement: centred (to the pixel) where the window is no
+// longer than the area, else at the area's start.
+void ExpectOnAxis(const char* axis, int start, int length, int areaStart, int areaLength) {
+    SCOPED_TRACE(axis);
+    const int before = start - areaStart;
+    const int after = areaLength - length - before;
+    if (length <= areaLength) {
+        EXPECT_GE(before, 0);
+        EXPECT_LE(std::abs(before - after), 1);
+    } else {
+        EXPECT_EQ(before, 0);
+    }
+}
+
+// Whether `frame` is where a window of its size belongs on a screen whose
+// available area is `area`; each axis is judged by itself.
+void ExpectPlaced(const QRect& area, const QRect& frame) {
+    SCOPED_TRACE("area " + Describe(area) + ", window " + Describe(frame));
+    ExpectOnAxis("across", frame.left(), frame.width(), area.left(), area.width());
+    ExpectOnAxis("down", frame.top(), frame.height(), area.top(), area.height());
+}
+
 TEST(HighDpi, TheWindowIsScaledByTheScreensFactor) {
     Window w;
     const double factor = AskedScale();
     // The factor reached the window: otherwise every case below would check
     // the unscaled window again.
     EXPECT_DOUBLE_EQ(w.form.devicePixelRatioF(), factor);
-    EXPECT_EQ(w.form.size(), QSize(633, 289));
+    EXPECT_EQ(w.form.size(), WindowSize);
     const QPixmap shown = w.form.grab();
     // 791 x 361 at 125 %, 950 x 434 at 150 %, 1266 x 578 at 200 %.
-    EXPECT_LE(std::abs(shown.width() - 633 * factor), 1.0) << shown.width();
-    EXPECT_LE(std::abs(shown.height() - 289 * factor), 1.0) << shown.height();
+    EXPECT_LE(std::abs(shown.width() - WindowSize.width() * factor), 1.0) << shown.width();
+    EXPECT_LE(std::abs(shown.height() - WindowSize.height() * factor), 1.0) << shown.height();
     EXPECT_EQ(w.form.font().pixelSize(), 16);
     if (const QByteArray png = qgetenv("RC_SCREENSHOT"); !png.isEmpty()) {
         // A port as Windows names it (the test's port folder has none).
@@ -194,28 +234,78 @@
     }
 }
 
-// Centred where it fits the screen's available area; on an axis where it
-// does not, at the area's start: at 150 % and 200 % the 800-pixel screen is
-// narrower than the window, but not lower.
+// The window itself, shown on the offscreen screen: centred where it fits the
+// available area; on an axis where it does not, at the area's start. At 150 %
+// and 200 % the 800-pixel screen is narrower than the window, but not lower;
+// the cases after this one have the lower screens.
 TEST(HighDpi, TheWindowIsPlacedOnTheScreen) {
     Window w;
     w.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
     const QRect area = w.form.screen()->availableGeometry();
     const QRect frame = w.form.frameGeometry();
-    SCOPED_TRACE("screen " + std::to_string(area.width()) + " x " + std::to_string(area.height()));
-    const auto expect = [](int start, int length, int areaStart, int areaLength) {
-        const int before = start - areaStart;
-        const int after = areaLength - length - before;
-        if (length <= areaLength) {
-            EXPECT_GE(before, 0);
-            EXPECT_LE(std::abs(before - after), 1);
-        } else {
-            EXPECT_EQ(before, 0);
+    ExpectPlaced(area, frame);
+}
+
+// Screens as laptops and desks have them, at this run's scale: the window,
+// bare and framed, is placed by the rule, its top-left corner on the area.
+TEST(HighDpi, TheWindowIsPlacedOnOtherScreens) {
+    const struct {
+        const char* name;
+        QPoint origin;    // in logical pixels
+        QSize pixels;     // in the screen's own pixels
+        QMargins taskbar; // in logical pixels: it grows with the scale
+    } screens[] = {
+        {"800 x 600", {0, 0}, {800, 600}, {0, 0, 0, 0}},
+        // At 200 % lower than the window as well as narrower.
+        {"1024 x 600, taskbar below", {0, 0}, {1024, 600}, {0, 0, 0, 40}},
+        {"1366 x 768, taskbar below", {0, 0}, {1366, 768}, {0, 0, 0, 40}},
+        // At 200 % wide enough only without the taskbar.
+        {"1366 x 768, taskbar on the left", {0, 0}, {1366, 768}, {62, 0, 0, 0}},
+        {"1920 x 1080, taskbar on top", {0, 0}, {1920, 1080}, {0, 40, 0, 0}},
+        {"1280 x 1024, left of the first", {-1280, 0}, {1280, 1024}, {0, 0, 0, 0}},
+        {"1920 x 1080, above the first", {0, -1080}, {1920, 1080}, {0, 0, 0, 40}},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        const QRect area = QRect(s.origin, s.pixels / AskedScale()).marginsRemoved(s.taskbar);
+        for (const QSize& size : {WindowSize, FramedSize}) {
+            const QPoint corner = TForm1::PlacementIn(area, size);
+            ExpectPlaced(area, QRect(corner, size));
+            EXPECT_TRUE(area.contains(corner));
         }
+    }
+}
+
+// Areas that leave an even number of pixels free, so that the centre is one
+// place only; an axis without room does not move the other one.
+TEST(HighDpi, EachAxisIsPlacedByItself) {
+    const struct {
+        QRect area;
+        QPoint corner;
+    } cases[] = {
+        {{40, 30, 833, 489}, {140, 130}},            // room on both axes
+        {{40, 30, 500, 489}, {40, 130}},             // too narrow
+        {{40, 30, 833, 200}, {140, 30}},             // too low
+        {{40, 30, 500, 200}, {40, 30}},              // both
+        {{-1920, -200, 833, 489}, {-1820, -100}},    // left of and above the first
+        {{-1920, -200, 500, 200}, {-1920, -200}},    // there, without room
     };
-    expect(frame.left(), frame.width(), area.left(), area.width());
-    expect(frame.top(), frame.height(), area.top(), area.height());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.area));
+        EXPECT_EQ(TForm1::PlacementIn(c.area, WindowSize), c.corner);
+    }
+}
+
+// An area one pixel smaller than the window, just as large, and one pixel
+// larger, in every combination of the axes.
+TEST(HighDpi, TheWindowIsPlacedWhereItOnlyJustFits) {
+    for (const int wider : {-1, 0, 1}) {
+        for (const int higher : {-1, 0, 1}) {
+            const QRect area(QPoint(40, 30), WindowSize + QSize(wider, higher));
+            ExpectPlaced(area, QRect(TForm1::PlacementIn(area, WindowSize), WindowSize));
+        }
+    }
 }
 
 } // namespace
